The main window editing tests mostly judge an edit by the number of entries it leaves. After a paste of ten blocks, only the first one is compared with what was copied. No test pastes at an in-mark in the middle of a demo, looks at what Cut puts on the clipboard, or checks the selection that Undo gives back. A paste in the wrong place or a lost selection could therefore go unnoticed. Please pin down where the three Paste commands put their blocks, what Cut, Undo and Redo leave behind, that the two strips' changes stay apart, and that cancelling a Console Command changes nothing.

The weak point is easiest to see in the first paste check. Blocks 10 to 19 are copied and pasted into a new demo, and the test asserts 15 entries. It then takes the lines of `final.demo.Blocks[4]` and `master.demo.Blocks[10]` and compares them one by one, skipping the lines that start with " time". The other nine pasted blocks are never looked at, and neither are the header line and the leading blocks.

A concrete fault shows what that costs. Suppose Paste put ten copies of block 10 into the new demo instead of blocks 10 to 19. The entry count would still be 15 and `Blocks[4]` would still match `Blocks[10]`, so the present loop passes. If entries 4 to 13 are compared with source blocks 10 to 19 as a whole, entry 5 is checked against block 11, and the test fails as soon as those two blocks differ in anything but time.

The time lines need care. A paste retimes the demo, so the text of a time line may legitimately differ between source and copy. I keep the tolerance the loop has, but I reduce each line starting with " time" to just " time" on both sides. That is slightly stricter, because a pasted block must now have a time line at the same position as the copied one, whereas the loop ignores whatever stands there.

I put this comparison into a fixture helper, `Content`, which takes a list of blocks, a first index and a count. It is a template because a demo holds pointers to `Block`, while the clipboard's `clip_list` holds pointers to `const Block`. The fixture library already has `LinesOf`, but it works on a whole demo and also drops the duration comments. I want ranges of blocks, and I do not want to lose a check on those comments.

Comparing text is not enough to prove a position. If generated blocks happen to look alike apart from their times, a paste one block too early or too late would read the same. The edit journal's contract says that blocks move and are never copied, so the block objects themselves show where the old blocks went. The new paste test keeps the block list from before each paste and compares pointers, which does not depend on what the demo generator writes.

With five blocks pasted into a new demo there are 10 entries: the ordinary blocks stand at 4 to 8 and the closing block at 9. With the in-mark at 6, a second Paste must leave 15 entries. The old blocks 4 and 5 stay, the copies occupy 6 to 10, and the old entries 6 to 9 move to 11 to 14. The selection of 6 to 8 must remain as it was, since Paste leaves the marks alone.

Two cases should end in the same layout, so they share a loop. One is Paste with an in-mark of 500, far past the closing block, and the other is Paste at End with the in-mark at 6. Both must put the copies at 9 to 13 and keep the closing block last. Giving Paste at End an in-mark in the middle matters, because with a mark past the end it would be indistinguishable from a plain Paste.

Paste New Level differs in that the demo keeps its own leading blocks and receives the clipboard's leading blocks as ordinary ones. Starting from 10 entries it adds 3 and 5, which gives 18. Entries 1 to 8 must be the same objects as before, 9 to 11 must match the source's leading blocks, and 12 to 16 must match the copied blocks. A mix-up with Paste at End would show at once, both in the count and in the objects at 1 to 3.

Undo has to give back more than the demo text. `EditStep` promises the selection as well, and says that Redo runs from the selection the step first started from. The paste test therefore moves the marks between the commands. After the paste at 6 I set the in-mark to 9, undo, and expect 6 and 8 again. Then I set it to 9 once more and redo, and the dump must equal the first pasted one. An implementation that used the current in-mark for the redo would put the copies in front of block 9 instead of block 6.

The Cut step has the same gap. After the cut, the present lines check the entry count, the in-mark and the undo name, but not whether the ten blocks reached the clipboard. I record the content of blocks 20 to 29 beforehand and compare it with `clip_list` from entry 4 on, since entries 0 to 3 hold the header block and the leading blocks. Undoing the cut must give back the opened demo and the marks 20 and 29, and it must leave the clipboard alone. Redoing it must select everything again, because deleting ends that way.

At the end of that test four undos run in a row. I also redo all four and compare the dump with the state before the undos, then undo them again so that the existing comparison with the opened demo still holds. This covers the steps as a chain, where each redo depends on the state the previous one produced. The marks after the last undo must be 20 and 29, the selection the first step started from.

The strips each have their own history, so I add a test in which both are changed. The final strip receives a paste and the source strip a Delete. Undoing with the source strip active must restore only the source, with its title losing the asterisk, while the final demo stays exactly as built. Closing the unchanged source must ask nothing even though the other strip holds changes. Once the final strip's paste is undone as well, closing it must not ask either, because the demo is back where it was created.

For the Insert commands, the present lines undo the Console Command but never redo it or cancel the dialog. I reopen the dialog there, type another text and press `cancel_butt`. The step history must not move, so the undo name is the paste's and the undone insertion can still be redone. Before that redo I move the in-mark to 4. The text must still go into block 5, where it first went, and the source demo must remain unmodified.

I deliberately leave out closing the window with both strips changed. That would need the order of the two questions, which probably lives in the file controller and still has to be checked before a test fixes it. Everything I do assert follows from the documented contracts of the clipboard, the edit step and the journal, or from behaviour the neighbouring checks already rely on. The tests should therefore pass without any change to the program.

@@ -1,6 +1,7 @@
 // The Edit, F/X and Insert commands through the main window: bindings,
-// status words, the undo history of each strip, the window title and the
-// question before a changed demo is dropped.
+// status words, where the blocks land and what stays selected, the undo
+// history of each strip, the window title and the question before a changed
+// demo is dropped.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/stufftextdialog.h"
 #include "editing/clipboard.h"
@@ -26,6 +29,27 @@
 
 class EditingWindowTest : public test::MainWindowFixture {
  protected:
+  using Marks = std::pair<std::int32_t, std::int32_t>;
+
+  // The in-mark and the out-mark of a strip.
+  static Marks MarksOf(const StripState& strip) { return {strip.inMark, strip.outMark}; }
+
+  // The lines of `count` blocks from block `first` on, one entry a block, of
+  // a demo's or a clipboard's list. The pastes retime the demo, so every
+  // time line reads " time" here.
+  template <typename Blocks>
+  static std::vector<Words> Content(const Blocks& blocks, std::size_t first, std::size_t count) {
+    std::vector<Words> content;
+    for (std::size_t i = first; i < first + count; ++i) {
+      Words lines = blocks.at(i)->Lines();
+      for (std::string& line : lines) {
+        if (line.rfind(" time", 0) == 0) line = " time";
+      }
+      content.push_back(std::move(lines));
+    }
+    return content;
+  }
+
   // A new demo `name` in the final strip.
   void NewFinal(MainWindow& window, const std::string& name) {
     window.findChild<QToolButton*>("fBF_butt")->click();
@@ -60,14 +84,9 @@
   EXPECT_EQ(words_, (Words{"Pasting Blocks", "Retiming File", "Done"}));
   const StripState& final = window->finalStrip()->state();
   ASSERT_EQ(final.Entries(), 15);
-  const std::vector<std::string> pastedLines = final.demo.Blocks[4]->Lines();
-  const std::vector<std::string> copiedLines = master.demo.Blocks[10]->Lines();
-  ASSERT_EQ(pastedLines.size(), copiedLines.size());
-  for (std::size_t i = 0; i < pastedLines.size(); ++i) {
-    if (copiedLines[i].rfind(" time", 0) != 0) {
-      EXPECT_EQ(pastedLines[i], copiedLines[i]) << i;
-    }
-  }
+  EXPECT_EQ(final.demo.Header, master.demo.Header);
+  EXPECT_EQ(Content(final.demo.Blocks, 1, 3), Content(master.demo.Blocks, 1, 3)) << "the leading blocks come along";
+  EXPECT_EQ(Content(final.demo.Blocks, 4, 10), Content(master.demo.Blocks, 10, 10));
   EXPECT_EQ(ShownTitle(*window), "built.dem* - Clipvex");
   EXPECT_TRUE(window->editor().finalDocument().isModified());
   EXPECT_FALSE(window->editor().sourceDocument().isModified());
@@ -122,6 +141,7 @@
   const std::int32_t entries = master.Entries();
   QAction* undo = Action(*window, "Undo1");
 
+  const std::vector<Words> selected = Content(master.demo.Blocks, 20, 10);
   master.inMark = 20;
   master.outMark = 29;
   words_.clear();
@@ -130,6 +150,19 @@
   EXPECT_EQ(master.Entries(), entries - 10);
   EXPECT_EQ(master.inMark, kMarkStart);
   EXPECT_EQ(undo->text(), "&Undo Cut");
+  const ClipboardHolder& clipboard = window->editor().clipboard();
+  ASSERT_TRUE(clipboard.Present());
+  ASSERT_EQ(clipboard.clip->CopiedBlocks(), 10u);
+  EXPECT_EQ(Content(clipboard.clip->clip_list, 4, 10), selected);
+
+  // Undone, Cut gives back the selection too, but leaves the clipboard.
+  undo->trigger();
+  EXPECT_EQ(DumpOf(master.demo), opened);
+  EXPECT_EQ(MarksOf(master), Marks(20, 29));
+  EXPECT_EQ(clipboard.clip->CopiedBlocks(), 10u);
+  Trigger(*window, "Redo1");
+  EXPECT_EQ(master.Entries(), entries - 10);
+  EXPECT_EQ(MarksOf(master), Marks(kMarkStart, kMarkEnd));
 
   master.step = 1;
   master.inMark = 30;
@@ -168,11 +201,122 @@
   EXPECT_EQ(master.outMark, kMarkEnd);
   EXPECT_EQ(undo->text(), "&Undo Paste New Level") << "Select All is no step";
 
+  // All four steps back, forth and back again.
+  const std::string edited = DumpOf(master.demo);
+  for (int i = 0; i < 4; ++i) undo->trigger();
+  EXPECT_EQ(MarksOf(master), Marks(20, 29)) << "the selection Cut started from";
+  for (int i = 0; i < 4; ++i) Trigger(*window, "Redo1");
+  EXPECT_EQ(DumpOf(master.demo), edited);
+  EXPECT_FALSE(Action(*window, "Redo1")->isEnabled());
   for (int i = 0; i < 4; ++i) undo->trigger();
   EXPECT_EQ(DumpOf(master.demo), opened);
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(window->editor().sourceDocument().isModified());
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(EditingWindowTest, EachPastePutsTheCopiedBlocksInItsOwnPlace) {
+  const std::string demo = Generated("source.dem", 200);
+  auto window = MakeWindow();
+  Open(*window, demo);
+  StripState& master = window->sourceStrip()->state();
+  master.inMark = 60;
+  master.outMark = 64;
+  Trigger(*window, "Copy1");
+  const std::vector<Words> copied = Content(master.demo.Blocks, 60, 5);
+  NewFinal(*window, "built.dem");
+  Trigger(*window, "Paste1");
+  StripState& final = window->finalStrip()->state();
+  ASSERT_EQ(final.Entries(), 10);
+  QAction* undo = Action(*window, "Undo1");
+  // Blocks move and are never copied, so the objects tell where they went.
+  const BlockList before = final.demo.Blocks;
+
+  // Paste: in front of the block at the in-mark; the marks stay.
+  final.inMark = 6;
+  final.outMark = 8;
+  Trigger(*window, "Paste1");
+  ASSERT_EQ(final.Entries(), 15);
+  EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 6, final.demo.Blocks.begin() + 4));
+  EXPECT_EQ(Content(final.demo.Blocks, 6, 5), copied);
+  EXPECT_TRUE(std::equal(before.begin() + 6, before.end(), final.demo.Blocks.begin() + 11));
+  EXPECT_EQ(MarksOf(final), Marks(6, 8));
+
+  // Undo and Redo go by the selection the paste started from, not by the
+  // marks of now.
+  const std::string pasted = DumpOf(final.demo);
+  final.inMark = 9;
+  undo->trigger();
+  EXPECT_TRUE(final.demo.Blocks == before);
+  EXPECT_EQ(MarksOf(final), Marks(6, 8));
+  final.inMark = 9;
+  Trigger(*window, "Redo1");
+  EXPECT_EQ(DumpOf(final.demo), pasted);
+  undo->trigger();
+
+  // In front of the closing block: Paste with the in-mark past it, and
+  // Paste at End whatever the in-mark.
+  using Paste = std::pair<const char*, std::int32_t>;
+  for (const auto& [command, inMark] : {Paste("Paste1", 500), Paste("PasteonEnd1", 6)}) {
+    SCOPED_TRACE(command);
+    final.inMark = inMark;
+    Trigger(*window, command);
+    ASSERT_EQ(final.Entries(), 15);
+    EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 9, final.demo.Blocks.begin() + 4));
+    EXPECT_EQ(Content(final.demo.Blocks, 9, 5), copied);
+    EXPECT_TRUE(final.demo.Blocks.back() == before.back());
+    undo->trigger();
+    EXPECT_TRUE(final.demo.Blocks == before);
+  }
+
+  // Paste New Level: the demo keeps its leading blocks, and the copied ones
+  // go in front of the closing block with the blocks.
+  Trigger(*window, "PasteNewLevel1");
+  ASSERT_EQ(final.Entries(), 18);
+  EXPECT_TRUE(std::equal(before.begin() + 1, before.begin() + 9, final.demo.Blocks.begin() + 1));
+  EXPECT_EQ(Content(final.demo.Blocks, 9, 3), Content(master.demo.Blocks, 1, 3));
+  EXPECT_EQ(Content(final.demo.Blocks, 12, 5), copied);
+  EXPECT_TRUE(final.demo.Blocks.back() == before.back());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(EditingWindowTest, TheTwoStripsKeepTheirChangesApart) {
+  const std::string demo = Generated("source.dem", 100);
+  auto window = MakeWindow();
+  Open(*window, demo);
+  StripState& master = window->sourceStrip()->state();
+  const std::string opened = DumpOf(master.demo);
+  master.inMark = 10;
+  master.outMark = 14;
+  Trigger(*window, "Copy1");
+  NewFinal(*window, "built.dem");
+  Trigger(*window, "Paste1");
+  const StripState& final = window->finalStrip()->state();
+  const std::string built = DumpOf(final.demo);
+  QAction* undo = Action(*window, "Undo1");
+
+  // A step and its undo in the source strip leave the final strip alone.
+  Click(*window, "mBF_butt");
+  Trigger(*window, "Delete1");
+  EXPECT_EQ(undo->text(), "&Undo Delete");
+  EXPECT_EQ(ShownTitle(*window), "source.dem* - Clipvex");
+  undo->trigger();
+  EXPECT_EQ(DumpOf(master.demo), opened);
+  EXPECT_EQ(ShownTitle(*window), "source.dem - Clipvex");
+  EXPECT_EQ(DumpOf(final.demo), built);
+  EXPECT_TRUE(window->editor().finalDocument().isModified());
+
+  // Close asks about the demo it closes only, and not when its changes
+  // were undone.
+  Trigger(*window, "Close1");
+  EXPECT_FALSE(master.HasDemo());
+  EXPECT_EQ(DumpOf(final.demo), built);
+  Click(*window, "fBF_butt");
+  EXPECT_EQ(ShownTitle(*window), "built.dem* - Clipvex");
+  undo->trigger();
+  Trigger(*window, "Close1");
+  EXPECT_FALSE(final.HasDemo());
+  EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(EditingWindowTest, TheQuestionBeforeAChangedDemoIsDropped) {
@@ -305,6 +449,19 @@
   Trigger(*window, "Undo1");
   EXPECT_NE(block[3], " stufftext \"echo hello\\n\";");
 
+  // Cancel inserts nothing and keeps the undone step, which goes into its
+  // own block again wherever the in-mark is now.
+  Trigger(*window, "ConsoleCommand1");
+  EXPECT_TRUE(stuff->isVisible());
+  test::Child<QLineEdit>(*stuff, "text2insert")->setText("echo dropped");
+  test::Child<QPushButton>(*stuff, "cancel_butt")->click();
+  EXPECT_FALSE(stuff->isVisible());
+  EXPECT_EQ(Action(*window, "Undo1")->text(), "&Undo Paste");
+  window->finalStrip()->state().inMark = 4;
+  Trigger(*window, "Redo1");
+  EXPECT_EQ(block[3], " stufftext \"echo hello\\n\";");
+  EXPECT_FALSE(window->editor().sourceDocument().isModified());
+
   // The tool bar buttons open the dialog for Sound and Print Message.
   Click(*window, "SpeedButton5");
   EXPECT_EQ(test::Child<QLineEdit>(*stuff, "text2insert")->text(), "play ");
